The power table tests leave several mix-ups unnoticed. The limit round trip does not show which ini key each entry is saved under. The map round trip checks the flag and one set power, but no measured power. Segment lookup is tried only with an empty first segment, and the pre-save check only with one changed pair per table.

Please extend the tests to cover these cases. Also cover SPT levels under a map that changes the power, completion of a partial map file, creation and saving of the correction file, and the result of saves that succeed or fail.

These tests guard tables that turn a commanded power into a card level, so the mistakes that matter most are values landing in the wrong place: a lower limit under an upper limit's key, a measured power read as a set power, or a correction stored for the wrong waveform. Several present checks use data on which such a mistake makes no difference. I want inputs where it does, while every existing check stays as it is.

The limit test ends its save check by loading a fresh `PowerLimitTable` and comparing `back.entries` with `t.entries`. That proves `Save` and `Load` agree with each other, but not which key either of them uses. If both used the same wrong name for, say, `L20`, the comparison would still hold, while a `system.ini` edited by hand would set the wrong limit.

To close that, I give the 96 entries distinct values: 100 plus the index for the enable flags, 200 plus the index for the lower limits and 300 plus the index for the upper ones. After saving, I read each key by its own name through `CReadWriteOperate::ReadValue`. Key `L20` must then hold 220 and `H20` must hold 320. A swapped prefix or shifted index shows up as a wrong number with the index printed beside it.

I put this in the existing test instead of a separate one, because the temporary program folder and the ini object are already set up there, and the folder is reset just after. The flags above 1 are deliberate. `Save` and `Load` deal in plain ints, and the meaning of a flag belongs to `Allows`, so a value such as 120 is a legitimate probe for storage.

The cases for `MapSegment` use a table where segment 0 is empty, and the listed powers give -1 or a segment from 1 up. An implementation that could never return 0 would pass all of them. Raising `set[0]` to 5 opens the segment (0, 5], so 0.1 and 5 must give 0, while 5.1 must give 1 and 0 must still give -1.

In the same place I fill `measured` with 1 before asking again. The header defines the segment by the commanded powers S alone, so the measured column must have no influence. With every measured power at 1, a lookup that used the wrong column would be far off. Asking for the segment of each of the ten set powers also confirms that the inclusive upper bound holds at every pair, including the last.

The table of cases for `CheckPowerMap` alters one pair at a time, and the rows around the new ones name the altered pair itself as the failing one. Two more rows widen that. Setting pair 2 to 50 W puts it above the 45 W of pair 3, so the pair that fails to rise is pair 3, not the altered one. Lowering the measured power of pair 4 to 10 W stays acceptable, because only set powers have to rise and a measured power only has to be above 0 W.

The header promises the first pair that fails, which only matters when two pairs fail. I therefore combine a measured power of 0 at pair 2 with a repeated set power at pair 6, expect pair 2 with the measured code, then repair pair 2 and expect pair 6 with the rising code. The reverse combination follows. This matters because checking the whole set column first and the measured column afterwards would report pair 6 in the first table. I avoid giving one pair both faults, since the header does not rank the two codes.

`Levels` starts from a default `PowerMapTable`, in which set and measured powers are equal, so mapping an ordinary power there changes nothing. I want a level that depends on the ratio. With the default set power of 105 W at pair 7 measured as 84 W, a commanded 100 W becomes 100 × 105 / 84 = 125 W. For a maximum of 200 W and a correction of 100, the level is 2559.375, whereas the unmapped level would be 2047.5. With the default pair both calculations give 2047.5, so a skipped mapping goes unseen.

The same table gives the neighbouring cases cheaply. 90 W belongs to the segment below and stays at 1842.75. 150 W lies above the last set power, so it is not mapped, but the correction of 50 still halves it to 1535.625. With a maximum of 110 W, the mapped 125 W exceeds the range and must stop at 4095, although the commanded 100 W alone would fit. With mapping off, K applies again and the result is 1638. The chosen ratios are exact in binary or close enough for `EXPECT_DOUBLE_EQ`.

The map file's round trip changes the flag and `set[3]`, then looks at just those two. If the measured powers were dropped on the way, `back` would keep its own defaults and both checks would still pass. I save ten set powers in steps of 10.5 W, each measured 0.25 W higher, and compare both arrays whole. Pair 3 must return as 42 and 42.25. These values are exact in binary and fit in six decimals, so equality is safe.

A partial `VQ.xml` deserves its own test, since the header says the file is completed with the present values. I write a file with only the enable flag, set to `FALSE`, and load it into a table that is enabled and has two unusual powers. The flag must come from the file and the powers must survive. A second, default table loading the same folder must then see them too, which proves they reached the disk. I do this through a table rather than element names, so the test does not assume which name belongs to which column.

For the corrections, the last check just above the new tests looks at the last element of a completed file. I add the case with no file at all, where every waveform must be written as 100.000000. A save of 32 different percentages, compared after a fresh load, then shows that each returns to its own waveform. Index 31 holds 65.5, and I also read that element directly, so the check does not rest only on `Save` and `Load` agreeing with each other.

Finally, both `Save` functions return false when the file cannot be written, and a caller probably relies on that to warn the operator. Removing write permission is a poor way to provoke it, because root ignores permissions. A missing folder is less certain too, since an implementation might create it. Passing a regular file as the program folder fails for every user, so I use that for both tables. The only extra header needed is `<string>`, for building the numbered key and element names.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 using namespace lumetra;
 namespace fs = std::filesystem;
@@ -75,6 +76,26 @@
     PowerLimitTable back;
     back.Load(ini);
     EXPECT_EQ(back.entries, t.entries);
+    // The round trip does not show which key an entry is saved under, so 96 distinct values are
+    // saved and each key is read by its own name.
+    for (int wave = 0; wave < 32; ++wave) {
+        t.Enabled(wave) = 100 + wave;
+        t.Lower(wave) = 200 + wave;
+        t.Upper(wave) = 300 + wave;
+    }
+    t.Save(ini);
+    for (int wave = 0; wave < 32; ++wave) {
+        const std::string index = std::to_string(wave);
+        int enabled = 0;
+        int lower = 0;
+        int upper = 0;
+        ini.ReadValue("PowerLimit", "E" + index, enabled);
+        ini.ReadValue("PowerLimit", "L" + index, lower);
+        ini.ReadValue("PowerLimit", "H" + index, upper);
+        EXPECT_EQ(enabled, 100 + wave) << "E" << index;
+        EXPECT_EQ(lower, 200 + wave) << "L" << index;
+        EXPECT_EQ(upper, 300 + wave) << "H" << index;
+    }
     // Clears the program folder so later tests do not read this temporary directory.
     SetProgramFolder({});
 }
@@ -113,6 +134,17 @@
     const std::pair<double, int> cases[] = {{0, -1}, {-3, -1}, {0.1, 1}, {15, 1}, {15.5, 2}, {135, 9}, {136, -1}};
     for (auto [power, segment] : cases)
         EXPECT_EQ(MapSegment(m, power), segment) << power;
+
+    // A first set power above 0 W opens segment 0 as (0, 5]. The measured powers have no say in
+    // the choice of the segment.
+    m.set[0] = 5;
+    m.measured.fill(1);
+    const std::pair<double, int> opened[] = {{0, -1}, {0.1, 0}, {5, 0}, {5.1, 1}};
+    for (auto [power, segment] : opened)
+        EXPECT_EQ(MapSegment(m, power), segment) << power;
+    // Each set power is the inclusive top of its own segment.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(MapSegment(m, m.set[static_cast<size_t>(k)]), k);
 }
 
 // Before a table is saved: set powers rise from 0 W, and every pair but an
@@ -138,6 +170,8 @@
         {"first set power negative", 0, -1, 0, kPowerMapSetNotRising, 0},
         {"set power not a number", 5, std::nan(""), 75, kPowerMapSetNotRising, 5},
         {"measured not a number", 5, 75, std::nan(""), kPowerMapMeasuredNotPositive, 5},
+        {"set power above the next pair's", 2, 50, 30, kPowerMapSetNotRising, 3},
+        {"measured power below the pair before", 4, 60, 10, kPowerMapOk, -1},
     };
     for (const Case& c : cases) {
         PowerMapTable m;
@@ -152,6 +186,48 @@
     EXPECT_EQ(PowerMapMessageKey(kPowerMapMeasuredNotPositive), "DLG_TEXT_COM_42");
     EXPECT_EQ(PowerMapMessageKey(kPowerMapSetNotRising), "DLG_TEXT_COM_44");
     EXPECT_EQ(PowerMapMessageKey(kPowerMapOk), "");
+}
+
+TEST(PowerMap, CheckReportsTheFirstFailingPair)
+{
+    PowerMapTable m;
+    m.measured[2] = 0;
+    m.set[6] = m.set[5];
+    PowerMapCheck check = CheckPowerMap(m);
+    EXPECT_EQ(check.code, kPowerMapMeasuredNotPositive);
+    EXPECT_EQ(check.pair, 2);
+    // With pair 2 repaired, pair 6 is the first that fails.
+    m.measured[2] = 30;
+    check = CheckPowerMap(m);
+    EXPECT_EQ(check.code, kPowerMapSetNotRising);
+    EXPECT_EQ(check.pair, 6);
+
+    // The same with the two kinds of failure the other way round.
+    m = PowerMapTable{};
+    m.set[2] = m.set[1];
+    m.measured[6] = 0;
+    check = CheckPowerMap(m);
+    EXPECT_EQ(check.code, kPowerMapSetNotRising);
+    EXPECT_EQ(check.pair, 2);
+}
+
+TEST(PowerMap, LevelUsesTheMappedPower)
+{
+    PowerMapTable m;
+    m.enabled = true;
+    // Pair 7 covers (90, 105]: 105 W measured as 84 W, so 100 W is sent as 125 W.
+    m.measured[7] = 84;
+    EXPECT_DOUBLE_EQ(SptLevel(100, 200, m, 100, 80), 2559.375);
+    EXPECT_DOUBLE_EQ(SptLevel(100, 200, m, 50, 80), 1279.6875);
+    // 90 W belongs to the segment below, whose pair is still equal.
+    EXPECT_DOUBLE_EQ(SptLevel(90, 200, m, 100, 80), 1842.75);
+    // 150 W is above the last set power: not mapped, but still corrected.
+    EXPECT_DOUBLE_EQ(SptLevel(150, 200, m, 50, 80), 1535.625);
+    // 100 W would fit into 110 W, the mapped 125 W does not.
+    EXPECT_DOUBLE_EQ(SptLevel(100, 110, m, 100, 80), 4095);
+    // Mapping off: the pair is ignored and K applies.
+    m.enabled = false;
+    EXPECT_DOUBLE_EQ(SptLevel(100, 200, m, 50, 80), 1638);
 }
 
 TEST(PowerMap, Levels)
@@ -203,6 +279,15 @@
     back.Load(dir.path());
     EXPECT_TRUE(back.enabled);
     EXPECT_EQ(back.set[3], 47.5);
+    // All twenty powers differ here, so a set power cannot pass for a measured one.
+    for (size_t i = 0; i < 10; ++i) {
+        m.set[i] = 10.5 * static_cast<double>(i + 1);
+        m.measured[i] = m.set[i] + 0.25;
+    }
+    EXPECT_TRUE(m.Save(dir.path()));
+    back.Load(dir.path());
+    EXPECT_EQ(back.set, m.set);
+    EXPECT_EQ(back.measured, m.measured);
 
     // The file gives only the first two entries.
     std::ofstream(dir / "PowerCorrect.xml") << "<PowerCorrect><CorrectNumber0>80</CorrectNumber0>"
@@ -219,4 +304,56 @@
     EXPECT_STREQ(doc.child("PowerCorrect").last_child().name(), "CorrectNumber31");
 }
 
+TEST(PowerFiles, PartialMapFileIsCompletedWithThePresentValues)
+{
+    testsupport::TempDir dir;
+    std::ofstream(dir / "VQ.xml") << "<PowerCur><bWavePowerCurEnable>FALSE</bWavePowerCurEnable></PowerCur>";
+    PowerMapTable m;
+    m.enabled = true;
+    m.set[3] = 47.5;
+    m.measured[9] = 140;
+    m.Load(dir.path());
+    // The flag comes from the file, the absent powers stay as they were.
+    EXPECT_FALSE(m.enabled);
+    EXPECT_EQ(m.set[3], 47.5);
+    EXPECT_EQ(m.measured[9], 140);
+    // They are in the file now, so a default table reads them from there.
+    PowerMapTable back;
+    back.Load(dir.path());
+    EXPECT_EQ(back.set, m.set);
+    EXPECT_EQ(back.measured, m.measured);
+}
+
+TEST(PowerFiles, CorrectFileCreatedAndSaved)
+{
+    testsupport::TempDir dir;
+    PowerCorrectTable c;
+    // Without a file, one is created with 100 for every waveform.
+    c.Load(dir.path());
+    pugi::xml_document doc;
+    doc.load_file((dir / "PowerCorrect.xml").c_str());
+    for (int wave = 0; wave < 32; ++wave) {
+        const std::string name = "CorrectNumber" + std::to_string(wave);
+        EXPECT_STREQ(doc.child("PowerCorrect").child(name.c_str()).text().get(), "100.000000") << name;
+    }
+    // 50, 50.5 … 65.5: each percentage returns to its own waveform.
+    for (size_t i = 0; i < 32; ++i)
+        c.percent[i] = 50 + 0.5 * static_cast<double>(i);
+    EXPECT_TRUE(c.Save(dir.path()));
+    PowerCorrectTable back;
+    back.Load(dir.path());
+    EXPECT_EQ(back.percent, c.percent);
+    doc.load_file((dir / "PowerCorrect.xml").c_str());
+    EXPECT_STREQ(doc.child("PowerCorrect").child("CorrectNumber31").text().get(), "65.500000");
+}
+
+TEST(PowerFiles, SaveReportsAFileItCannotWrite)
+{
+    testsupport::TempDir dir;
+    // A regular file in the folder's place: nothing can be created in it, not even by root.
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_FALSE(PowerMapTable{}.Save(dir / "plain"));
+    EXPECT_FALSE(PowerCorrectTable{}.Save(dir / "plain"));
+}
+
 } // namespace
